The signal helper headers promise safe results for awkward input: traces with no samples or one sample, ranges that pass one end or lie wholly outside, time bases that are not usable, and positions that are NaN or far out of range. The tests check only part of this. `HasTimeBase` and `ClampIndex` have no checks at all, and the shared edge sums and batched window areas are tried only on long traces. Please extend the tests to cover these limits, keeping the existing checks, so that a regression in boundary handling shows up here.

The headers under test make definite promises about input at the limits. `signal_helpers.h` says that its helpers accept any trace, including one of 0 or 1 samples, and any range that reaches past either end. `chord_areas.h` says that window areas are clamped to the trace and that an empty range gives 0. The tests touch these promises in a few places, but they leave several of the promised cases unpinned.

The `SignalValueAt` checks show the pattern. An empty trace is read at time 3, a one-sample trace is read at -100, and a two-sample trace with a step of 0 must return its first sample. There is no one-sample trace with a start other than 0, and no negative step. The far-away read at 1e6 tests only the right side, although extrapolation to the left uses a different pair of samples.

Two helpers declared in the same header are not called in this file: `HasTimeBase` and `ClampIndex`. Both exist only for boundary handling. `ClampIndex` is there so that no double outside the integer range is ever cast, which is undefined behaviour in C++. A mistake in that function could pass unnoticed on one platform and fail on another, so it deserves direct checks and not only indirect use through `SignalValueAt`.

For `HasTimeBase` the header gives the full condition: a finite positive step and a finite start. I want two accepted cases, one of them with a negative start, because a negative start is finite and therefore valid. The rejected cases then vary one field at a time: the step is zero, negative, infinite or NaN, and the start is plus infinity, minus infinity or NaN. Since only one field is wrong in each rejected case, a failure points straight at the condition that broke.

For `ClampIndex` I use the range 0 to 9. The positions 0, 3 and 9 must come back unchanged, -0.5 must give 0 and 9.5 must give 9. Then 1e300 and positive infinity must give 9, while -1e300, negative infinity and NaN must give 0. The header does not say how a fractional position inside the range is rounded, so I do not assert a rounding rule. A test that guessed one would fix a detail that the interface does not promise.

The NaN case should also run with a lower bound other than 0. If the function returned a literal 0 for NaN, the range 0 to 9 could not reveal it. With the range 4 to 8, NaN must give 4. I also include a range that begins below zero and a range holding a single index, because both are legal intervals and neither should be special.

The triangle trace 0, 2, 4, 2, 0 with a step of 0.5 is the best place for clamping at one end. The range -5 to 40 passes both ends at once and gives 4, which is also the area of the whole triangle. For the range -5 to 3 the samples left are 0, 2, 4, 2. Their sum is 8 and the end samples add up to 2, so the formula gives (8 - 1 - 3) * 0.5 = 2. The range 1 to 40 leaves 2, 4, 2, 0 and gives 2 as well. All these values are exact in float, so exact comparison is safe in both precisions.

Ranges wholly outside the trace are a separate case from reversed ranges such as 3 to 2. For -9 to -2 the start is clamped to 0 while the end stays negative. For 5 to 9 the end is clamped to 4 while the start stays at 5. In both cases nothing is left and the result must be 0. I check this on `AreaAboveChord` and on `ChordAreas`, because the two classes of result are computed by separate functions and either could lose its guard.

A one-sample trace has a chord that is just the sample itself. With the value 123.5 the sum is 123.5 and the two end samples add up to 247, so half of that cancels the sum exactly and the area is 0. The same must hold for the range -4 to 9, which clamps to the one sample. Of the `ChordAreas` functions, only `area` is currently checked on the empty trace, so the single-precision `windowArea` should get the same check beside it.

`EdgeSums` is more interesting, because it makes new edges in groups and carries them in vector lanes. Short traces are where a group can be larger than the trace. I could add more random runs to the existing test, but random choices reach a given short case only by luck. With at most 20 samples it is cheap to go through all combinations of highest edge and end, and a failure is then easy to reproduce from the printed numbers.

Each combination starts with `reset`, then asks for the highest edge alone at the chosen end, and then asks for all edges down to sample 0 at the last sample. This respects the contract of `reach`: the end never moves left, the highest edge never rises, and the end stays below the trace size. One `EdgeSums` object serves all the traces, because the class keeps its storage between widenings and `reset` has to forget the older sums even when the next trace is a different one.

`WindowAreas` needs a similar sweep. It sums a requested window together with the three that follow at a distance of h + 1, so on a trace of a few samples those followers soon leave the trace. I take lengths from 0 to 24 and half widths from 0 to 12, and let the centre run from before the trace to beyond its end. Each sweep uses a stride of 1 and also a stride of h + 1. The second stride is the one the batch expects, and the first, for any h above 0, keeps asking for windows other than the expected ones.

In both sweeps the reference is the plain function, `ChordAreas::sum` or `ChordAreas::windowArea`, and the comparison is exact float equality. This demands the same rounding at every addition. For finite sums such as these, it differs from comparing bit patterns only in that it treats positive and negative zero as equal, and the sign of a zero sum is not what these boundary cases are about. A tolerance would be wrong here, since the headers promise the identical sum and not a close one.

The only new dependency is the standard `<limits>` header, for infinity and quiet NaN. The existing expectations stay as they are, and the new sweeps reuse `trace` and `roughSamples`. The expected values follow from the header contracts and from small exact arithmetic, so the checks should hold with the present implementation. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "processing/chord_areas.h"
@@ -30,12 +31,53 @@
     EXPECT_DOUBLE_EQ(SignalValueAt(s, 12), 12);    // line through the last two, extended
     EXPECT_DOUBLE_EQ(SignalValueAt(s, 11.5), 8);   // exactly the last sample
     EXPECT_DOUBLE_EQ(SignalValueAt(trace({}), 3), 0);
+    EXPECT_DOUBLE_EQ(SignalValueAt(trace({}, 10, 0.5), 10), 0);
     EXPECT_DOUBLE_EQ(SignalValueAt(trace({7}), -100), 7);
+    EXPECT_DOUBLE_EQ(SignalValueAt(trace({7}, 2, 0.5), 2), 7);
+    EXPECT_DOUBLE_EQ(SignalValueAt(trace({7}, 2, 0.5), 1e6), 7);
+    EXPECT_DOUBLE_EQ(SignalValueAt(trace({7, 9}, 0, -1), 5), 7);
+    // Far before the trace the line through samples 0 and 1 still holds.
+    EXPECT_NEAR(SignalValueAt(s, -1e6), 1 - (1e6 + 10) * 4, 1);
     EXPECT_DOUBLE_EQ(SignalValueAt(trace({7, 9}, 0, 0), 5), 7);   // no time base
     EXPECT_NEAR(SignalValueAt(s, 1e6), 8 + (1e6 - 11.5) * 8, 1);  // far away, no index overflow
 
     EXPECT_DOUBLE_EQ(LineThrough(2, 0, 4, 1, 9), 5);
     EXPECT_DOUBLE_EQ(LineThrough(2, 3, 3, 1, 9), 1);  // coinciding abscissae
+}
+
+TEST(SignalHelpers, TimeBaseNeedsAFinitePositiveStepAndAFiniteStart) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(HasTimeBase(trace({1, 2})));
+    EXPECT_TRUE(HasTimeBase(trace({1, 2}, -5, 0.25)));
+    // The step alone is wrong.
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, 0, 0)));
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, 0, -0.5)));
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, 0, inf)));
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, 0, nan)));
+    // The start alone is wrong.
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, inf, 1)));
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, -inf, 1)));
+    EXPECT_FALSE(HasTimeBase(trace({1, 2}, nan, 1)));
+}
+
+TEST(SignalHelpers, ClampIndexSendsAnyPositionIntoTheRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ClampIndex(0, 0, 9), 0);
+    EXPECT_EQ(ClampIndex(3, 0, 9), 3);
+    EXPECT_EQ(ClampIndex(9, 0, 9), 9);
+    EXPECT_EQ(ClampIndex(-0.5, 0, 9), 0);
+    EXPECT_EQ(ClampIndex(9.5, 0, 9), 9);
+    // Positions that no integer type holds.
+    EXPECT_EQ(ClampIndex(-1e300, 0, 9), 0);
+    EXPECT_EQ(ClampIndex(1e300, 0, 9), 9);
+    EXPECT_EQ(ClampIndex(-inf, 0, 9), 0);
+    EXPECT_EQ(ClampIndex(inf, 0, 9), 9);
+    EXPECT_EQ(ClampIndex(nan, 0, 9), 0);
+    EXPECT_EQ(ClampIndex(nan, 4, 8), 4);  // the lower bound, not zero
+    EXPECT_EQ(ClampIndex(-7, -10, 10), -7);
+    EXPECT_EQ(ClampIndex(100, 6, 6), 6);
 }
 
 TEST(SignalHelpers, AreaAboveChordClampsAndTheMarkingsAreasKeepTheirPrecision) {
@@ -53,6 +95,17 @@
     EXPECT_EQ(triangle.area(-5, 40), 4.0);
     EXPECT_EQ(triangle.windowArea(-5, 40), 4.0f);
     EXPECT_EQ(triangle.area(3, 2), 0.0);
+    EXPECT_EQ(triangle.windowArea(3, 2), 0.0f);
+    // Past one end only: the samples 0,2,4,2 and 2,4,2,0 are left.
+    EXPECT_DOUBLE_EQ(AreaAboveChord(tri, -5, 3), 2);
+    EXPECT_DOUBLE_EQ(AreaAboveChord(tri, 1, 40), 2);
+    EXPECT_EQ(triangle.area(-5, 3), 2.0);
+    EXPECT_EQ(triangle.windowArea(1, 40), 2.0f);
+    // Wholly before or after the trace nothing is left.
+    EXPECT_DOUBLE_EQ(AreaAboveChord(tri, -9, -2), 0);
+    EXPECT_DOUBLE_EQ(AreaAboveChord(tri, 5, 9), 0);
+    EXPECT_EQ(triangle.area(-9, -2), 0.0);
+    EXPECT_EQ(triangle.windowArea(5, 9), 0.0f);
 
     // Marking sums in single precision: 1 + 2^24 + 1 stays 2^24 in float, so
     // its areas lose the two ones that the double sum keeps.
@@ -91,6 +144,16 @@
     EXPECT_EQ(ChordAreas(flat).area(3, 900), 0.0);
     EXPECT_EQ(ChordAreas(flat).windowArea(3, 900), 0.0f);
     EXPECT_EQ(ChordAreas(trace({})).area(0, 5), 0.0);
+    EXPECT_EQ(ChordAreas(trace({})).windowArea(0, 5), 0.0f);
+    // A single sample is its own chord.
+    const Signal one = trace({123.5f}, 0, 0.5);
+    const ChordAreas lone(one);
+    EXPECT_DOUBLE_EQ(AreaAboveChord(one, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(AreaAboveChord(one, -4, 9), 0);
+    EXPECT_EQ(lone.area(0, 0), 0.0);
+    EXPECT_EQ(lone.area(-4, 9), 0.0);
+    EXPECT_EQ(lone.windowArea(0, 0), 0.0f);
+    EXPECT_EQ(lone.windowArea(-4, 9), 0.0f);
 }
 
 std::uint32_t bitsOf(float v) {
@@ -141,6 +204,28 @@
     }
 }
 
+// The same on traces of a few samples, with every highest edge and end they
+// have. One EdgeSums serves all the traces, as it does all the widenings.
+TEST(ChordAreas, SharedEdgeSumsHoldOnTracesOfAFewSamples) {
+    EdgeSums sums;
+    for (std::int64_t n = 1; n <= 20; ++n) {
+        const Signal s = trace(roughSamples(static_cast<std::size_t>(n), 31), 0, 0.001);
+        const ChordAreas areas(s);
+        for (std::int64_t high = 0; high < n; ++high) {
+            for (std::int64_t end = high; end < n; ++end) {
+                sums.reset(high);
+                sums.reach(areas, high, high, end);
+                ASSERT_EQ(sums.sum(high), areas.sum(high, end))
+                    << "size " << n << " edge " << high << " end " << end;
+                sums.reach(areas, 0, high, n - 1);
+                for (std::int64_t e = 0; e <= high; ++e)
+                    ASSERT_EQ(sums.sum(e), areas.sum(e, n - 1))
+                        << "size " << n << " edge " << e << " first end " << end;
+            }
+        }
+    }
+}
+
 // The scan's windows summed four at a time are the single windows, also
 // where the batch would run past the end of the trace, where the scan skips
 // a centre, and for windows reaching outside the trace.
@@ -162,5 +247,22 @@
     }
 }
 
+// On a trace of a few samples, or of none, most batches leave the trace.
+TEST(ChordAreas, WindowsSummedInBatchesHoldOnTracesOfAFewSamples) {
+    for (std::int64_t n = 0; n <= 24; ++n) {
+        const Signal s = trace(roughSamples(static_cast<std::size_t>(n), 41), 0, 0.0025);
+        const ChordAreas areas(s);
+        WindowAreas windows(areas);
+        for (std::int64_t h = 0; h <= 12; ++h) {
+            for (const std::int64_t stride : {std::int64_t{1}, h + 1}) {
+                for (std::int64_t centre = -h - 2; centre <= n + h + 1; centre += stride)
+                    ASSERT_EQ(windows.area(centre - h, centre + h),
+                              areas.windowArea(centre - h, centre + h))
+                        << "size " << n << " centre " << centre << " half width " << h;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
